The pH settings report tests check too little of the report in several places. The one-relay cases compare a few listed lines, so a change that spills into another line passes. The check without entries looks at a line that the preceding report has already cleared, so it proves nothing. Wanted: each one-relay case accounts for the whole report, and both reasons for an empty report are tested against fresh leftover text. Also cover an unread calibration date, unread and "N" calibration values, each relay's own mode list, and the decimal comma on a set point and the slope. Correct the case title that miscounts the identification's characters.

The one-relay test is a table of cases. Each case sets up the device and its calibration, applies `change`, builds the report once and then looks only at the line numbers in its own `lines`. Whatever happens on other lines goes unnoticed. The case where relay mode 7 prints as its number lists line 9 alone, so if that mode also altered the maximum alarm on line 14, the test would still pass.

The empty-report test has a sharper flaw. It writes leftover text into `Global::SettingsLines[3]`, closes the live view and expects an empty `Report()`. It then opens the view, calls `PutPHSettings` with null entries and checks that line 3 is empty. The first call has already emptied that line. If the null path returned at once and touched nothing, the final check would pass just the same.

For the one-relay cases I could write out the full expected report for every case, as a whole-report comparison usually does. That would repeat some two dozen lines per case and bury the one or two that matter. It would also force me to state lines this table has no interest in. Comparing against a report taken just before the change gives the same protection with less text: the listed lines carry exact expectations, and all the others have to stay as they were.

So the fixture gets `ExpectReportWith`. It takes the earlier report, overwrites the listed lines with their expected text, builds a new report and compares the two line by line, lengths included. I compare by index instead of using a single vector comparison, because the failure message then names the line. A listed line past the end of the earlier report fails an assertion before the vector is indexed.

The relay mode example shows the difference. With mode 7 stored, the present loop checks that line 9 is the label of text 558 followed by "7", and stops there. With the new loop, `before` has the unread placeholder on line 9. Line 9 is replaced by the same expected text, and every other line must equal its counterpart in `before`. A stray change on line 14 now fails and is reported as line 14.

The earlier report has to be taken after the identification and the calibration record are stored, and before `change` runs. That matters for the first case, whose `change` does nothing: its model and version lines are listed explicitly, so they are still checked against " - " and not merely against themselves. Listed lines that the change leaves alone, such as "4.01 pH" in the case without calibration data, also remain exact checks.

That first case has a misleading title. It speaks of an identification of 9 characters, but `ZO642523` has eight. I do not want to guess how the report treats a text of exactly nine characters, so I rename the case after what the input really is, an identification without the version digits, and leave its value and expectations as they are.

The decimal comma needs separate treatment. Today it is a table case that sets the separator inside `change` and lists only the maximum alarm and one calibration value. Under a whole-report comparison the slope would differ as well, because 58.5 becomes "58,5 mv/pH". The version line also contains a point, and whether it follows the regional separator is something I would have to check rather than assume. I therefore move the comma into a test of its own, where the earlier report is built with the comma already set. Nothing is claimed about the version, and the setting and calibration lines are still stated exactly.

In that test a set point of 7.25 must print as "7,25" and a maximum alarm of 12.5 as "12,50". The calibration value 4.01 must print as "4,01 pH" and the slope as "58,5 mv/pH", while the whole number 7 stays "7 pH". The separator is still set after `Calibration()` has stored numbers, so the comma can come only from formatting when the report is built.

The calibration cases have gaps too. Only the time entry 14 is ever marked as not valid, although the report is documented to need both the date and the time. A case for entry 13 closes that. The calibration lines are also documented to print "N" without its unit and to show a placeholder for a value not read. I store "N" in entries 15 and 18, whose lines otherwise end in "mV" and "pH", and expect a bare "N". For entries 16 and 19 I withdraw the valid mark and expect the dashes. A small helper, `TakeBack`, does this and leaves the old value in the table, so printing stale data would fail.

Another gap is the choice between the two relay lists. `lists` gives relay 1 three modes and relay 2 four. Mode 3 therefore separates them: relay 1 has no item at index 3 and must print "3", while relay 2 must print "Alarm". If both relays read the same list, one of the two lines would be wrong. This index is also the first one past relay 1's list, which is a tighter boundary than the mode 7 used so far.

For the empty report I turn the two reasons into two cases, the live view closed with entries given, and the view open with null entries. Each case writes its own leftover text before the call, so neither can profit from the clearing done by the other. Before the cases, the test asserts that the same device yields a non-empty report with the view open and entries given. That rules out an empty result for some unrelated reason.

I also check every line of `Global::SettingsLines` there, not just the first forty that `Report()` copies, and put leftover text in the last line as well. The array serves one report at a time, so text left from a longer report would probably be stored and printed with the next one. The header says that `PutPHSettings` empties the lines, so this pins down documented behaviour.

All of this stays in the tests, and the expectations rest on what the report's headers promise and on formats that the present cases already fix. The one inference is that the slope line takes the comma the way the 4.01 line does, which is nearly certain since both are calibration values with a unit. The only include I add is `<utility>`, because the fixture now names `std::pair` in a type that the tests share.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -91,6 +92,26 @@
         std::vector<std::string> out(Global::SettingsLines.begin(), Global::SettingsLines.begin() + 40);
         while (!out.empty() && out.back().empty()) out.pop_back();
         return out;
+    }
+
+    // Marks a value as not read, with the old value still in the table: the report has to go by the
+    // mark and must not print what is left there.
+    void TakeBack(int entry) { CommandTable[4][entry].Valid = 0; }
+
+    // Line numbers in the report, each with the text expected there.
+    using Lines = std::vector<std::pair<int, std::string>>;
+    // Builds the report anew and compares all of it with an earlier one in which the given lines
+    // are replaced, so a change that reaches any other line fails too.
+    void ExpectReportWith(std::vector<std::string> expected, const Lines& lines) {
+        for (const auto& [line, text] : lines) {
+            // Trailing empty lines are cut off, so the earlier report may be shorter than the line
+            // asked for. This stops the comparison before an access past the end.
+            ASSERT_LT(static_cast<size_t>(line), expected.size());
+            expected[line] = text;
+        }
+        const std::vector<std::string> report = Report();
+        ASSERT_EQ(report.size(), expected.size());
+        for (size_t i = 0; i < report.size(); ++i) EXPECT_EQ(report[i], expected[i]) << "line " << i;
     }
 
     P::SettingItems items;
@@ -166,16 +187,29 @@
     EXPECT_EQ(expected[10].size() - 4, 50u);
 }
 
+// Mode 3 is the first one past relay 1's list and the last item of relay 2's, so the two lines
+// differ only when each relay is looked up in its own list.
+TEST_F(PHSettingsReportTest, RelayModesComeFromTheListOfTheirOwnRelay) {
+    Device("ZI640", "222", "ZI64022221");
+    Calibration();
+    const std::vector<std::string> before = Report();
+    PutSetting(P::R1Mode, Variant(3));
+    PutSetting(P::R2Mode, Variant(3));
+    ExpectReportWith(before, {{9, L(558, "3")}, {13, L(559, "Alarm")}});
+}
+
 TEST_F(PHSettingsReportTest, OneRelayModelHeaderAndCalibrationCases) {
     struct Case {
         const char* what;
         std::string ident;
         // Applied after the defaults are in place, so a case states only what differs.
         std::function<void(PHSettingsReportTest&)> change;
-        std::vector<std::pair<int, std::string>> lines;  // line number, expected text
+        // Every line the change touches has to be here; lines it leaves alone may be stated too.
+        Lines lines;
     };
     const Case cases[] = {
-        {"identification of 9 characters", "ZO642523",
+        // The model 523 is in the text, but without the version digits neither line is filled.
+        {"identification without the version digits", "ZO642523",
          [](PHSettingsReportTest&) {},
          {{4, L(550, " - ")}, {5, L(551, " - ")}}},
         {"no relay 2: the maximum alarm follows the relay-1 block, the mask time as hh:mm", "ZO64252331",
@@ -206,16 +240,25 @@
          [](PHSettingsReportTest& t) { t.Put(12, Variant(0)); },
          {{20, L(579, "Not calibrated !")}, {21, L(580, "4.01 pH")}, {23, L(582, "N")}}},
         {"calibration time not valid", "ZO64252331",
-         [](PHSettingsReportTest& t) { CommandTable[4][14].Valid = 0; },
+         [](PHSettingsReportTest& t) { t.TakeBack(14); },
          {{20, L(579, "Not calibrated !")}, {24, L(583, "-3 mV")}}},
-        {"regional decimal comma on settings and calibration values", "ZO64252331",
+        {"calibration date not valid", "ZO64252331",
+         [](PHSettingsReportTest& t) { t.TakeBack(13); },
+         {{20, L(579, "Not calibrated !")}, {21, L(580, "4.01 pH")}}},
+        {"calibration values that read N stand without their unit", "ZO64252331",
          [](PHSettingsReportTest& t) {
-             // Set after Calibration() has stored 4.01 as a number, so the comma has to come from
-             // formatting at report time.
-             LocaleDecimal = ",";
-             t.PutSetting(P::MaxAlarm, Variant(12.5));
+             t.Put(15, "N");
+             t.Put(18, "N");
          },
-         {{14, L(568, "12,50")}, {21, L(580, "4,01 pH")}}},
+         {{21, L(580, "N")}, {24, L(583, "N")}}},
+        {"calibration values not read, the date still shown", "ZO64252331",
+         [](PHSettingsReportTest& t) {
+             t.TakeBack(16);
+             t.TakeBack(19);
+         },
+         {{20, L(579, Platform::ShortDateText({2026, 6, 15}) + " - 09:30")},
+          {22, L(581, "   -   ")},
+          {25, L(584, "   -   ")}}},
     };
     // SetUp runs once per test, not per case, so the loop resets the state, texts and separator
     // itself.
@@ -226,25 +269,51 @@
         LocaleDecimal = ".";
         Device("ZO642", "523", c.ident);
         Calibration();
+        // Taken with the case's own identification, so only the change separates the two reports.
+        const std::vector<std::string> before = Report();
         c.change(*this);
-        const std::vector<std::string> report = Report();
-        for (const auto& [line, text] : c.lines) {
-            // Trailing empty lines are cut off, so the report may be shorter than the line asked
-            // for. This stops the test before an access past the end.
-            ASSERT_LT(static_cast<size_t>(line), report.size());
-            EXPECT_EQ(report[line], text) << "line " << line;
-        }
-    }
+        ExpectReportWith(before, c.lines);
+    }
+}
+
+// The earlier report is built with the comma as well, so the lines given are the settings put
+// after it and the calibration values, each stated in full.
+TEST_F(PHSettingsReportTest, DecimalCommaOnSettingsAndCalibrationValues) {
+    Device("ZO642", "523", "ZO64252331");
+    Calibration();
+    // Set after Calibration() has stored 4.01 as a number, so the comma has to come from
+    // formatting at report time.
+    LocaleDecimal = ",";
+    const std::vector<std::string> before = Report();
+    PutSetting(P::R1SetPoint, Variant(7.25));
+    PutSetting(P::MaxAlarm, Variant(12.5));
+    ExpectReportWith(before, {{10, I(560, "7,25")},
+                              {14, L(568, "12,50")},
+                              {21, L(580, "4,01 pH")},
+                              {22, L(581, "7 pH")},
+                              {25, L(584, "58,5 mv/pH")}});
 }
 
 TEST_F(PHSettingsReportTest, LiveViewClosedLeavesTheReportEmpty) {
     Device("ZI640", "222", "ZI64022221");
-    // A leftover line shows that the report clears old content even when it has nothing to print.
-    Global::SettingsLines[3] = "left from an earlier report";
-    Devices[4].DeviceWindowOpen = 0;
-    EXPECT_TRUE(Report().empty());
-    // The view is open again, so the null entries are the only reason left for an empty report.
-    Devices[4].DeviceWindowOpen = -1;
-    PHSettingsReport::PutPHSettings(4, nullptr, lists);
-    EXPECT_TRUE(Global::SettingsLines[3].empty());
-}
+    // With the view open and the entries given there is a report, so each case below has a single
+    // reason for an empty one.
+    ASSERT_FALSE(Report().empty());
+    struct Case {
+        const char* what;
+        int16_t windowOpen;
+        const P::SettingItems* entries;
+    };
+    const Case cases[] = {{"live view closed", 0, &items}, {"view open, no entries", -1, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Leftover lines show that the report clears old content even when it has nothing to print.
+        // Each case writes them anew, since the report before it has cleared them.
+        Global::SettingsLines[3] = "left from an earlier report";
+        Global::SettingsLines[Global::SettingsLinesLast] = "left from a longer report";
+        Devices[4].DeviceWindowOpen = c.windowOpen;
+        PHSettingsReport::PutPHSettings(4, c.entries, lists);
+        for (size_t i = 0; i < Global::SettingsLines.size(); ++i)
+            EXPECT_TRUE(Global::SettingsLines[i].empty()) << "line " << i;
+    }
+}
